The monitor list tests spell out rectangle comparisons by hand. A RECT is turned into a vector of its four edges field by field wherever a whole rectangle is checked, and the helpers that collect the monitors' left and top edges are the same loop written twice. This buries the expected rectangle in field names, and a mistyped field is easy to miss in review. Make these comparisons short and readable, with the repeated code written once. The tests must still check the same values against the same expectations.

The fixture has two static helpers, lefts() and tops(). Each makes an empty std::vector<LONG>, walks UIA::MonitorList::records(), pushes one field of r.monitor and returns the vector. The only difference between them is whether that field is left or top. The side-by-side test uses the first helper and the stacked test uses the second, so a change to how the records are walked has to be made twice.

The other repetition is in the checks of whole rectangles. RECT is a plain struct of four LONG fields without an equality operator, so EXPECT_EQ cannot take two of them directly. The tests get around this by building a std::vector<LONG> from left, top, right and bottom at the point of use. That happens once for the bounds in the side-by-side test, and three times in the test without monitors: for record.monitor, for record.work and for the work area from SystemParametersInfoW. A slip such as naming top twice would be hard to spot there, because the field names take up more room than the values being compared.

I want one function that turns a RECT into its edges in a fixed order: left, top, right, bottom. It uses nothing from the fixture, so it can be a free function in front of the class. Both sides of a comparison can go through it, because a braced list of four numbers initialises the const RECT& parameter. The expected rectangle then reads as edges({0, 0, 3840, 1080}), in the same field order as the struct itself.

An operator== for RECT looks like the more direct answer, but it fits badly here. GoogleTest compares inside its own templates, so the operator would have to be found through argument-dependent lookup in the global namespace where RECT lives, and one in this file's unnamed namespace would not be found that way. A failure would also print the rectangle as raw bytes unless I added a printer. A vector of LONG already compares and prints its elements, so keeping it as the common form preserves readable failures. Four separate EXPECT_EQ calls per rectangle would be longer still.

For the two collecting helpers, a pointer to member expresses the one difference exactly. monitorEdges(LONG RECT::*edge) runs the loop once and pushes r.monitor.*edge, and the tests pass &RECT::left or &RECT::top. I could keep lefts() and tops() as wrappers, but each has a single call, so they would only add a layer. A lambda parameter would also work, but it is more general than choosing one of four fields requires.

Take the side-by-side test, which gives the monitor at 1920 first and the one at 0 second. Today lefts() is expected to return {0, 1920}, and monitorEdges(&RECT::left) reads the same fields in the same record order, so it is held to the same {0, 1920}. For the bounds, the present lines copy the rectangle into a local and build a vector that must equal {0, 0, 3840, 1080}. With edges, both sides become four-element vectors in that same order, so the comparison is unchanged. The local copy can go, because the loop over the records that follows does not use it.

The test without monitors needs a little more care, because its expected values come from the system. The monitor rectangle is still compared with 0, 0 and the two GetSystemMetrics results, in the same positions. With the screen of 1024 by 768 that the fixture sets when it is given no rectangles, the expected side is probably {0, 0, 1024, 768} both before and after. The work area check becomes edges(record.work) against edges(work), with both sides using one field order. The later checks on the right and bottom of the bounds are separate, and I leave them as they are.

No new test case is needed, since the existing checks exercise both helpers with different values in most positions. If edges swapped right and bottom on both sides, equality would still hold exactly when the rectangles match, so no mismatch could be hidden that way. What it must not do is leave out a field, and its one return statement names all four. The only visible difference is in the expression text that GoogleTest quotes when a check fails, which becomes shorter for the whole rectangles and longer for the two calls of monitorEdges.

@@ -56,6 +56,12 @@
     });
 }
 
+// The edges of a rectangle in the order left, top, right, bottom. RECT has no operator==, so whole
+// rectangles are compared, and printed on failure, in this form.
+std::vector<LONG> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Replaces the fake desktop's monitors and rebuilds the list. TearDown restores the default facts
 // and rebuilds again so later tests see the normal list.
 class MonitorListTest : public ::testing::Test {
@@ -77,16 +83,11 @@
         Windowing::setDesktopFacts(facts);
         UIA::updateMonitorList();
     }
-    static std::vector<LONG> lefts() {
+    // The chosen edge of every listed monitor, in list order.
+    static std::vector<LONG> monitorEdges(LONG RECT::*edge) {
         std::vector<LONG> out;
         for (const auto& r : UIA::MonitorList::records())
-            out.push_back(r.monitor.left);
-        return out;
-    }
-    static std::vector<LONG> tops() {
-        std::vector<LONG> out;
-        for (const auto& r : UIA::MonitorList::records())
-            out.push_back(r.monitor.top);
+            out.push_back(r.monitor.*edge);
         return out;
     }
 };
@@ -96,10 +97,8 @@
 TEST_F(MonitorListTest, SideBySideMonitorsSortLeftToRight) {
     useMonitors({{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}});
     EXPECT_EQ(UIA::MonitorList::arrangement(), 0);
-    EXPECT_EQ(lefts(), (std::vector<LONG>{0, 1920}));
-    const RECT bounds = UIA::MonitorList::bounds();
-    EXPECT_EQ((std::vector<LONG>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
-              (std::vector<LONG>{0, 0, 3840, 1080}));
+    EXPECT_EQ(monitorEdges(&RECT::left), (std::vector<LONG>{0, 1920}));
+    EXPECT_EQ(edges(UIA::MonitorList::bounds()), edges({0, 0, 3840, 1080}));
     for (const auto& r : UIA::MonitorList::records())
         EXPECT_EQ(r.valid, 1);
 }
@@ -108,7 +107,7 @@
 TEST_F(MonitorListTest, StackedMonitorsSortTopToBottom) {
     useMonitors({{0, 1080, 1920, 2160}, {0, 0, 1920, 1080}});
     EXPECT_EQ(UIA::MonitorList::arrangement(), 1);
-    EXPECT_EQ(tops(), (std::vector<LONG>{0, 1080}));
+    EXPECT_EQ(monitorEdges(&RECT::top), (std::vector<LONG>{0, 1080}));
 }
 
 // Points inside a monitor find it; points outside go to the nearest one. (-10, 50) and (50, -20)
@@ -138,11 +137,9 @@
     const UIA::MonitorRecord& record = UIA::MonitorList::records().front();
     RECT work;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ((std::vector<LONG>{record.monitor.left, record.monitor.top, record.monitor.right,
-                                 record.monitor.bottom}),
-              (std::vector<LONG>{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
-    EXPECT_EQ((std::vector<LONG>{record.work.left, record.work.top, record.work.right, record.work.bottom}),
-              (std::vector<LONG>{work.left, work.top, work.right, work.bottom}));
+    EXPECT_EQ(edges(record.monitor),
+              edges({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
+    EXPECT_EQ(edges(record.work), edges(work));
     const RECT bounds = UIA::MonitorList::bounds();
     EXPECT_EQ(bounds.right, record.monitor.right);
     EXPECT_EQ(bounds.bottom, record.monitor.bottom);
